When UTF-8 text wraps between characters above U+0600, only the ideographic full stop and the fullwidth comma are kept from starting a line. An ideographic comma, a fullwidth question mark or a closing corner bracket can still open a line, and an opening bracket can be left alone at a line's end. This reads badly in Chinese and Japanese text. Please keep the common CJK closing marks on the line they end, and move an opening bracket to the next line with what follows it. GetNextWordLen_UTF32 should measure leading opening brackets together with what follows. LATIN-1 wrapping must stay the same.

The breaker decides whether a wide character starts a new line in one condition: the glyph exists, the line is not empty, MayStartLine accepts the code, and line.width plus the glyph's advance reaches width. MayStartLine accepts everything above ZK_WRAP_ANYWHERE_ABOVE except 12290 and 65292, the ideographic full stop and the fullwidth comma. U+3001, U+FF1F and U+300D therefore count as ordinary characters and may begin a line. The condition also looks at one glyph only, so an opening bracket that just fits stays where it is, even when the character after it has to wrap.

Take glyphs with an advance of 10, no spacing and a wrap width of 35. For three ideographs, U+300D and a fourth ideograph, the present code reaches a width of 30 after the third ideograph. The bracket would bring it to 40, so it starts the second line, and the widths are 30 and 20. With the closing marks held back, the bracket stays on the first line and the fourth ideograph wraps, so the widths become 40 and 10. The first line is then wider than the box, which is what already happens to a full stop in that place. I accept the same overhang rather than pull an ideograph down with its punctuation, because that would be a second policy next to the one MayStartLine already sets.

For opening brackets, take two ideographs, U+300C and another ideograph in the same box. Today the bracket brings the line to 30 and stays, then the last ideograph reaches 40 and wraps, which gives widths of 30 and 10 with the bracket stranded. The new check asks for the bracket and its follower together: 20 plus 20 is 40, so the line ends before the bracket and both lines are 20 wide.

MeasureWord is the natural source for that combined width, since it already adds up advances until a break is possible. It also handles a bracket followed by a Latin word, because such a word cannot be split and should move with its bracket. However, it returns after the first wide character, which would be the bracket itself. I let it continue while every glyph so far is an opening bracket, so nested brackets are carried through to the first character inside them. A bracket that comes after other glyphs still ends the measurement as before, because the line may break in front of that bracket anyway.

This also corrects the decision at a blank. The blank's check uses the same measurement, so a blank before a bracket now takes the bracket's follower into account and ends the line there. Otherwise the blank would be kept and the line would end just after it. The visible side effect is that GetNextWordLen_UTF32 returns a larger width for text that starts with an opening bracket and goes on with something measurable.

MeasureWord adds w_s after every glyph, the last one included, while the existing comparison leaves out the spacing after the candidate glyph. I subtract one w_s so that both kinds of character are compared on the same terms. The line.empty guard stays in front, so a box too narrow for a bracket and its follower still makes progress: the bracket takes an empty line, and a wide follower may then wrap away from it. A long run made only of closing marks does not wrap, just as a run of full stops does not today.

The lookahead finds the following glyphs once more, so a glyph missing from the font can be reported an additional time, as already happens when a word is measured at a blank. The sets belong next to the measuring code as two small functions. I leave out curly quotes and the ellipsis, since they also occur in Latin text and their direction is not always clear. LATIN-1 text is unaffected, because both wrapping conditions still depend on kWrapsAnywhere.

Tests should pin down both examples with their line starts and widths, nested opening brackets, a bracket before a Latin word, a bracket after a blank, and a box narrower than two glyphs. A LATIN-1 case should confirm unchanged widths.

@@ -114,6 +114,34 @@
 
 namespace {
 
+// Opening CJK brackets: a line does not end right after one when the text it opens fits the next
+// line together with it.
+bool OpensBracket(uint32_t c) {
+    switch (c) {
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:  // angle, corner, lenticular
+    case 0x3014: case 0x3016:                                         // tortoise shell, white lenticular
+    case 0xFF08: case 0xFF3B: case 0xFF5B:                            // fullwidth ( [ {
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closing CJK marks that, like the full stop and comma MayStartLine names, stay on the line they
+// end even when they reach past the wrap width.
+bool StaysOnLine(uint32_t c) {
+    switch (c) {
+    case 0x3001:                                                      // ideographic comma
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:  // angle, corner, lenticular
+    case 0x3015: case 0x3017:                                         // tortoise shell, white lenticular
+    case 0xFF01: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:  // fullwidth ! . : ; ?
+    case 0xFF09: case 0xFF3D: case 0xFF5D:                            // fullwidth ) ] }
+        return true;
+    default:
+        return false;
+    }
+}
+
 template <class Glyphs>
 float GlyphAdvance(Glyphs& glyphs, const zk_glyph_t* glyph, uint32_t previous, float w_s) {
     return glyphs.Kern(glyph, previous) + glyph->advance + w_s;
@@ -129,6 +157,8 @@
     char buffer[kBlockText];
     float width = 0.0f;
     uint32_t previous = 0;
+    // True while every glyph so far is an opening bracket.
+    bool only_brackets = true;
     for (;;) {
         Item<Char> item = ReadItem(text, buffer);
         if (item.kind == ITEM_END) return width;
@@ -137,8 +167,10 @@
             const zk_glyph_t* glyph = glyphs.Find(item.code);
             if (glyph) width += GlyphAdvance(glyphs, glyph, previous, w_s);
             previous = item.code;
-            // Scripts without blanks wrap at every such character.
-            if (Glyphs::kWrapsAnywhere && item.code > ZK_WRAP_ANYWHERE_ABOVE) return width;
+            // Scripts without blanks wrap at every such character, but brackets that open the
+            // word are measured with what follows them.
+            only_brackets = only_brackets && OpensBracket(item.code);
+            if (Glyphs::kWrapsAnywhere && item.code > ZK_WRAP_ANYWHERE_ABOVE && !only_brackets) return width;
             text = item.next;
             continue;
         }
@@ -223,8 +255,12 @@
             if (item.kind == ITEM_GLYPH) glyph = glyphs.Find(item.code);
             // The line is never left empty, or a glyph wider than the box
             // would start line after line.
+            // An opening bracket has to fit together with the word after it; the spacing after
+            // the last glyph does not count.
             if (Glyphs::kWrapsAnywhere && glyph && !line.empty && MayStartLine(item.code) &&
-                line.width + glyph->advance >= width) {
+                !StaysOnLine(item.code) &&
+                line.width + (OpensBracket(item.code) ? MeasureWord(glyphs, at, w_s) - w_s
+                                                      : float(glyph->advance)) >= width) {
                 // The character moves one place on and at becomes the line's end, so the next line
                 // starts with that character.
                 MakeRoomForLineEnd(at);
